A split task accepts any well-formed cut time, even one the film never reaches. A cut at 00:02:05 in a one-minute AVI still launches avisplit, although such a cut cannot give two pieces, and the user waits for a run that was pointless from the start. When the AVI's own headers tell how long the film is, a cut at zero, at the film's end or beyond it should cancel the task before anything starts, with the usual reason for a bad `marquage` value. Films whose length cannot be read from their headers should be split as they are today.

`startProcess` reads the cut time with `fields.timeText` on the key `marquage`. That call checks the form of the text and returns seconds, but it does not compare the time with the film. The next checks cover the `precisement` choice and the two paths. After them the worker calls `processStarted(1)`, so a cut time that makes no sense for this film gets through as long as it is written as a time.

The record and the film can easily disagree. The file to cut may come from the path record instead of the cut record, as the comment beside `input` says, so the time may have been chosen before the film existed. A record can also be edited by hand. The worker is the first place where the final path and the parsed time are both known, so the comparison belongs here.

Take an AVI of 1500 frames at 25 frames per second, which lasts 60 seconds, with `marquage` set to "00:02:05". Today `cutTime` is 125 and the worker goes on to claim names and launch the tool with that time. The first piece would be the whole film and the second would have nothing to hold. The run probably ends as a failure over a missing or empty output, but only after the tool has copied the film once.

A cut at "00:00:00" is the mirror case. The first piece runs up to the key frame at the cut time, so at zero it has nothing to hold. I treat both ends alike: the cut must be greater than zero and less than the length. With the same film, "00:01:00" is refused because 60 is not less than 60, while "00:00:30" passes and the task continues as it does now.

The length has to come from somewhere. Running a probe program would add another child process and a wait before the start. An AVI already states its length in the header list at the top of the file, so a short read is enough. I read at most one mebibyte and look only at the `hdrl` list, which normally opens the file. If the list is not the first one, or does not fit in that read, I treat the length as unknown.

Three headers matter. `avih` gives the microseconds per frame and a frame count, `strh` gives a scale, a rate and a length for each stream, and `dmlh` gives the total frame count of a film stored in several RIFF parts. For `strh` I consider only streams marked `vids`, because the film is cut on its pictures and a sound track that outlasts them should not stretch the limit. A rate of zero is skipped, so it cannot cause a division by zero.

These headers can disagree, since some writers fill in one properly and leave another short. Refusing a good cut is worse than letting a bad one through, because the bad one only brings back today's behaviour. I therefore keep the longest length that any of them gives. For the example film, `avih` gives 0.04 times 1500 and `strh` gives 1500 times 1 over 25, and both come to 60 seconds.

Large films need particular care. In a film of several RIFF parts, the `avih` count may cover only the first part, so trusting it would refuse a perfectly good cut in the second half. If the file is longer than its first RIFF part and there is no `dmlh` total, the length is unknown. One spare byte is allowed there for padding. Trailing junk after the RIFF part also makes the length unknown, which is harmless.

An unknown length is represented by 0, and every cut then passes this check, including a cut at zero. That covers files that are not AVIs, files that cannot be opened for the header read, and films whose writer stopped before filling in its counts. It also protects any existing test that uses a stand-in file with arbitrary content as its input, because such a file does not start with the RIFF and AVI marks.

The header walk has to survive damaged files. Lists are entered instead of recursed into, so deep nesting cannot exhaust the stack, and each step moves forward by at least eight bytes. Reading a number past the end of a chunk gives 0. A chunk with an absurd size pushes the position past the end of the list and ends the loop. I keep the result as a `double`, because extreme header values could overflow an integer and because a film of 124.96 seconds should refuse a cut at 125 without any rounding question.

The refusal needs a text. The localized strings live outside this code, and a key without an entry would be shown to the user as the bare key. `RecordFields` already produces a localized reason with the record, the key and the refused value, and `refuseMalformed` already cancels the task with it. I reuse both.

To make `fields` refuse a value that it has already parsed, I ask for `marquage` again as a choice among no codes, which no text can satisfy. The alternative is `integer` with bounds on a second `RecordFields` built from the seconds, but that would probably quote "125" where the user wrote "00:02:05". The choice refuses the record's own text, so the message should show the time as it was entered. The key is now needed in two calls, so it becomes a constant.

The check goes after both paths have passed `refuseMalformed(input)` and before `processStarted(1)`. The file is then known to be an absolute path, and a refused cut neither starts the progress bar nor claims a name. It also keeps the order of the reasons: a malformed time, choice or path is still reported first. `SplitProcess2` calls `inputProblems` and `fileToCut`, so I leave the length check out of those two helpers, and that worker gets the same answers as before.

A test should write small AVI headers by hand, since no real pictures are needed to read a length. With a 60-second header, it should pin that cuts at 0, 60 and 125 cancel the task with a reason that names `marquage` and that no child is started, while a cut at 30 launches. Two more cases are worth having: a file of several parts without `dmlh`, where a cut beyond the `avih` length must still launch, and the same file with a `dmlh` total, where the larger count sets the limit. A file that is not an AVI should launch with any well-formed time.

@@ -1,6 +1,7 @@
 /*
  * Cuts one AVI into two pieces with a single avisplit run. startProcess finds the input, validates
- * the record, claims a base for each piece and launches the command on their partial paths.
+ * the record, checks the cut time against the length in the film's own headers, claims a base for
+ * each piece and launches the command on their partial paths.
  * handleChunk passes on the progress printed in parentheses, and completeTask commits the first
  * piece, then the second, before it reports the end. m_piece1 and m_piece2 carry the names between
  * these steps, so both must be claimed before the command or expectedOutputs is built. The static
@@ -17,23 +18,113 @@
 #include "foundation/WorkerController.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 const QString kCutRecord = QStringLiteral("cutProcess.plist");
 const QString kAvi = QStringLiteral(".avi");
+// The record's key of the cut time, needed to parse it and again to refuse it.
+const QString kCutTime = QStringLiteral("marquage");
+
+// How much of a film is read to find its length. The header list opens the file and is far smaller
+// than this; one that doesn't fit is taken as unreadable.
+constexpr qint64 kHeadBytes = 1024 * 1024;
 
 QString value(const QVariantMap& record, const char* key)
 {
     return record.value(QLatin1String(key)).toString();
 }
+
+// The little-endian number at `at`, or 0 where the bytes end before it does.
+quint32 number(const QByteArray& bytes, qsizetype at)
+{
+    return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0;
+}
+
+// The length of a film as the headers of its AVI give it. They can disagree, so each is kept and
+// the longest wins: a cut is refused only when it lies beyond all of them.
+struct AviLength
+{
+    double frameSeconds = 0;  // how long one frame is shown
+    quint32 firstFrames = 0;  // "avih": may count the first RIFF part alone
+    quint32 allFrames = 0;    // "dmlh": the total of a film in several parts
+    double streamSeconds = 0; // "strh": the longest video stream
+
+    void take(const QByteArray& name, const QByteArray& chunk)
+    {
+        if (name == "avih") {
+            frameSeconds = number(chunk, 0) / 1e6;
+            firstFrames = number(chunk, 16);
+        } else if (name == "dmlh") {
+            allFrames = number(chunk, 0);
+        } else if (name == "strh" && chunk.startsWith("vids")) {
+            // The rate divided by the scale is the number of frames per second.
+            const double scale = number(chunk, 20);
+            const double rate = number(chunk, 24);
+            if (rate > 0)
+                streamSeconds = qMax(streamSeconds, number(chunk, 32) * scale / rate);
+        }
+    }
+
+    double seconds() const
+    {
+        return qMax(streamSeconds, frameSeconds * qMax(firstFrames, allFrames));
+    }
+};
 
 // Claims take the base and the suffix apart, so the ending must go first. The test is
 // case-sensitive: "a.avi" becomes "a", while "a.AVI" stays whole.
 QString withoutAvi(const QString& path)
 {
     return path.endsWith(kAvi) ? path.left(path.size() - kAvi.size()) : path;
+}
+
+// How many seconds a film lasts, or 0 when its headers don't tell: it is no AVI, its counts were
+// never filled in, or it has several parts and no total.
+double filmSeconds(const QString& path)
+{
+    QFile film(path);
+    if (!film.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = film.read(kHeadBytes);
+    // "RIFF", a size, "AVI ", then "LIST", a size of its own and "hdrl".
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "AVI " || head.mid(12, 4) != "LIST" ||
+        head.mid(20, 4) != "hdrl")
+        return 0;
+    const qint64 listEnd = 20 + qint64(number(head, 16));
+    if (listEnd > head.size())
+        return 0;
+    AviLength length;
+    qint64 at = 24;
+    while (at + 8 <= listEnd) {
+        const QByteArray name = head.mid(at, 4);
+        const qint64 body = at + 8;
+        // An inner list is entered rather than skipped: its chunks follow its four-letter type.
+        if (name == "LIST") {
+            at = body + 4;
+            continue;
+        }
+        const qint64 size = number(head, at + 4);
+        length.take(name, head.mid(body, size));
+        // Chunks start at even offsets.
+        at = body + size + size % 2;
+    }
+    // Data after the first RIFF part (and its padding byte) means more parts, which the other
+    // counts may leave out.
+    if (length.allFrames == 0 && film.size() > 8 + qint64(number(head, 4)) + 1)
+        return 0;
+    return length.seconds();
+}
+
+// A cut at 0 leaves nothing for the first piece, and one at the end or later nothing for the
+// second. A film of unknown length is given the benefit of the doubt.
+bool cutLeavesTwoPieces(const QString& file, qint64 cutTime)
+{
+    const double length = filmSeconds(file);
+    return length <= 0 || (cutTime > 0 && cutTime < length);
 }
 
 } // namespace
@@ -112,7 +203,7 @@
         return;
     }
     RecordFields fields(cut, kCutRecord);
-    const qint64 cutTime = fields.timeText(QStringLiteral("marquage"));
+    const qint64 cutTime = fields.timeText(kCutTime);
     // "1" starts the second piece at the cut time itself; "0" lets secondStart step back.
     const bool exactly = fields.choice(QStringLiteral("precisement"), {"0", "1"},
                                        QStringLiteral("1")) == QLatin1String("1");
@@ -127,6 +218,12 @@
     input.path(QStringLiteral("file"));
     input.path(QStringLiteral("destination"));
     if (refuseMalformed(input))
+        return;
+    // The time is well formed but may not suit this film. No text is among no codes, so the choice
+    // refuses the time as the record writes it, with the usual reason.
+    if (!cutLeavesTwoPieces(file, cutTime))
+        fields.choice(kCutTime, QStringList());
+    if (refuseMalformed(fields))
         return;
     m_controller->processStarted(1);
     const QString name = QFileInfo(file).completeBaseName();
